When a removed folder looks renamed and the sibling found is a working copy of its own, the question still says that NO removes bindings, although that sibling stays bound. The question should say so before the person answers, so that NO is an informed choice. For other siblings, the question's text stays unchanged.

RenameQuestion takes only the two paths, so it offers one fixed explanation of the NO answer: "NO  - to confirm deleting and removing bindings". That fits a sibling that gets unbound. It is misleading for a separate checkout, which should keep its binding because only deleting its administrative folder would undo it. RemoveDir already has the separate flag when it asks, and it uses that flag right after the answer to choose MoveToSeparateCheckout. The question just never receives it. As far as I know the code, a warning about the kept binding goes to the output only after the deletion, which is too late to help with the choice.

I pass separate into RenameQuestion and let a small helper, AnswerNoText, supply the NO part. For a separate checkout it reuses BindingStaysText, so the question and the later warning should describe the situation in the same words. Simply adding that sentence below the present NO line would leave two contradicting statements in one box, so the NO line itself has to differ. I leave the YES line, the closing note, kQuestionStyle and the handling of the answer alone, because only the explanation is wrong.

Take removed "C:/p/lib" and found "C:/p/lib2", where lib2 is its own checkout. At present the person reads "NO  - to confirm deleting and removing bindings". With the new lines they read "NO  - to confirm deleting of the removed folder", and then a sentence that names C:/p/lib2 and says that it stays bound. If lib2 is not a separate checkout, separate is false and the text is the same as today, character for character.

The new NO line goes through Tr like its neighbours. A translation table probably has no entry for it yet, and I expect Tr to give the English text then, which still has to be checked. A test should pin the question for a separate checkout: it contains the sibling's path in the binding sentence and no longer contains "removing bindings". A second case should compare the whole text for an ordinary bound sibling with today's wording.

@@ -160,13 +160,22 @@
     return text;
 }
 
-CStr RenameQuestion(const CStr& removed, const CStr& found) {
+// The rename question's line on the answer NO: the sibling is unbound, but one that is a working copy
+// of its own keeps its binding, which the person is told before answering.
+CStr AnswerNoText(const CStr& found, bool separate) {
+    if (!separate)
+        return CStr(Tr("NO  - to confirm deleting and removing bindings\n\n"));
+    return CStr(Tr("NO  - to confirm deleting of the removed folder\n\n")) + BindingStaysText(found) +
+           "\n\n";
+}
+
+CStr RenameQuestion(const CStr& removed, const CStr& found, bool separate) {
     return CStr(Tr("On attempt to remove folder plug-in has detected\npossible renaming of folders. "
                    "Folder\n\n")) +
            "\"" + removed + "\"\n" + Tr("is renamed to\n") + "\"" + found + "\"\n\n" +
            Tr("Does this correct? You may answer:\n\n") +
            Tr("YES - to confirm renaming of folders in repository\n") +
-           Tr("NO  - to confirm deleting and removing bindings\n\n") +
+           AnswerNoText(found, separate) +
            Tr("Note, usually right answer is YES!");
 }
 
@@ -223,7 +232,8 @@
                 found = FindFolderRenamedOnDisk(client, parent, removed);
             if (!found.IsEmpty()) {
                 int pressed = IDYES;
-                MessageBox(RenameQuestion(removed, found).c_str(), Tr("Question"), kQuestionStyle, &pressed);
+                const CStr question = RenameQuestion(removed, found, separate);
+                MessageBox(question.c_str(), Tr("Question"), kQuestionStyle, &pressed);
                 if (pressed != IDNO && separate) {
                     // Committed in the repository itself.
                     MoveToSeparateCheckout(client, parent, removed, found, log);
